The POSIX platform layer does not compile on macOS. It already keeps a branch for systems other than Linux, but elsewhere it uses file hints, a timestamp field, a thread handle conversion and a memory query that macOS lacks or defines differently.

We want this layer to build there and do its real job: read-ahead hints, cache eviction for the cold-cache benchmarks, file stamps, lower priority for side work, and a usable figure for available memory, which sizes the frame cache. Reads of more than 2 GB must work there too. Results on Linux must stay as they are.

The present code has an `#else` branch next to its Linux thread functions, where `thread_avoid_processor` and `thread_give_way` are empty. That shows the layer is meant to serve POSIX systems other than Linux. The intention does not hold for macOS, because several of the common functions use names that its headers do not declare.

The first group is the file hints. `file_open_read`, `file_prefetch_open` and `file_evict_cache` all call `posix_fadvise`, and macOS has neither that function nor the `POSIX_FADV_` constants. `file_evict_cache` also calls `fdatasync`, which the macOS headers do not declare. The second group is smaller: `file_stamp` reads `st_mtim`, which macOS names `st_mtimespec`, and `available_memory_bytes` asks `sysconf` for `_SC_AVPHYS_PAGES`, which does not exist there. Finally, `thread_self` applies `static_cast` to a `pthread_t`. That works where `pthread_t` is an integer, but on macOS it is a pointer, and `static_cast` cannot turn a pointer into a `ThreadRef`.

The cheapest cure would be to compile the hints out on macOS and return 0 for available memory. I reject that because callers depend on the answers. The viewer takes half of `available_memory_bytes` as its cache budget, so an answer of 0 yields a budget of 0. The header also promises through `kFilePrefetchHints` that prefetching does something everywhere except Windows, and the benchmarks evict files before they measure cold reads. An empty function would build but would leave those callers with nothing useful.

A separate file for macOS is the other option. Nearly everything in this layer is ordinary POSIX that both systems share, so a second file would duplicate the open, read and listing logic for the sake of a few calls. It would also need a build change. I prefer a short block of helpers in an unnamed namespace, written once for macOS and once for other systems. The public functions then call `advise_sequential`, `advise_will_need`, `drop_cached_pages`, `modified_time` and `thread_ref`, and their own logic stays common.

For sequential reading, macOS offers `F_RDAHEAD` through `fcntl`, which switches read-ahead on for the descriptor. For a range it offers `F_RDADVISE` with a `radvisory` structure. The length in that structure is an `int`, so a 64-bit length must be limited before it is stored. I cut it to 1 GiB instead of issuing several requests, since the header describes the call as a hint. The prefetcher asks for no more than `kHeaderBytes` in the call that I know of, so the limit will probably never matter in practice.

Eviction needs a different technique. Without `POSIX_FADV_DONTNEED`, the practical way is to map the file shared and call `msync` with `MS_INVALIDATE`, after `fsync` has written out any dirty pages. Two edge cases follow. `mmap` refuses a length of 0, so an empty regular file has to be accepted early, because it has no pages to drop. Anything that is not a regular file should fail, so that `file_evict_cache` returns -1 for it. The mapping is released in both the success and the failure case of `msync`, and the caller still closes the descriptor.

One difference would survive a successful build. macOS rejects a single `pread` of more than `INT_MAX` bytes with `EINVAL`, whereas Linux simply transfers less than was asked. `file_read_at` passes `count - done` straight through. For a request of 3221225472 bytes, which is 3 GiB, the first call on macOS fails with `done` still 0, so the function returns -1. If each `pread` asks for at most 1073741824 bytes, the same request becomes three full pieces and returns 3221225472 when the file holds that much.

I apply that limit on every system instead of hiding it behind a conditional. The loop already continues after a short read, so on Linux the return value is the same and only the number of calls for very large requests can differ. A request for 100 bytes still issues one call for 100 bytes. The handling of errors and end of file is untouched: an error after some bytes have arrived still returns the count so far.

Available memory is the part that needs the most judgement. The existing code prefers `MemAvailable` because it counts page cache that the kernel would give back. The closest macOS equivalent comes from `host_statistics64`: free pages, plus file-backed pages, plus purgeable pages. The free count there includes speculative read-ahead pages, which are themselves file-backed, so I subtract `speculative_count` to avoid counting them twice. I leave inactive anonymous pages out, because reclaiming them can mean compression or swapping, and the header promises memory available without swapping.

As an example, take a page size of 16384 bytes, 100000 free pages of which 20000 are speculative, 300000 file-backed pages and 10000 purgeable ones. The sum is 390000 pages, or 6389760000 bytes, and the viewer's budget becomes half of that. The present lines give no answer at all on macOS, because they do not compile. If either host call fails, the new function returns 0, which is the documented value when the system does not say. `mach_host_self` adds a port reference on each call, so the function gives it back with `mach_port_deallocate`.

For `thread_give_way`, the Linux technique of setting a nice value per thread does not carry over, because on macOS a nice value belongs to the whole process. The quality-of-service class is the per-thread control there. `QOS_CLASS_UTILITY` ranks below the default and user-facing classes, which suits the scope worker that makes this call. I avoid the background class, since it can throttle a thread so hard that the scopes would lag visibly. `thread_avoid_processor` stays empty off Linux, because the header says it does nothing where the system places threads itself.

`heap_alloc_large` already guards its `madvise` call with `MADV_HUGEPAGE`, but the addresses it computes for that call sit outside the guard. On macOS they would be unused variables, which is a warning and possibly an error, depending on build flags that I have to check. Widening the guard to cover the whole calculation solves this, and the function then just returns the zeroed block. Where `MADV_HUGEPAGE` is defined, the same statements run in the same order.

The Linux side has to remain equivalent. Its helpers make the same `posix_fadvise` and `fdatasync` calls with the same arguments, and `thread_ref` keeps the `static_cast`. `file_stamp` still computes seconds times 1000000000 plus nanoseconds, so a time of 5 s and 7 ns gives 5000000007 before and after. That matters because the frame cache compares stamps to decide whether a decoded frame is still valid.

Tests on both systems should pin down a few outcomes. Evicting an ordinary file and an empty one should return 0, and a missing path should return -1. Two `file_stamp` calls on an unchanged file should agree, and a read that crosses the end of a file should return only the bytes that exist. A read above `INT_MAX` bytes deserves a check on macOS with a sparse file, though it is probably too heavy for every run. `available_memory_bytes` should be above 0 on a normal machine. The macOS branches also need a real build there before anyone relies on them.

@@ -16,6 +16,89 @@
 #include <ctime>
 
 #include "platform/platform.h"
+
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#include <pthread/qos.h>
+#endif
+
+// What macOS spells differently from the other systems is kept in these helpers, so that the
+// functions of the layer below read the same everywhere.
+namespace {
+
+// The most bytes asked of the system in one request. macOS refuses a pread of more than INT_MAX
+// bytes and counts its read advice in an int; 1 GiB is within both.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+#if defined(__APPLE__)
+
+void advise_sequential(int fd) {
+    ::fcntl(fd, F_RDAHEAD, 1);
+}
+
+void advise_will_need(int fd, off_t offset, off_t length) {
+    // A longer range is cut to its first kMaxRequest bytes; this is only a hint.
+    constexpr off_t kMost = static_cast<off_t>(kMaxRequest);
+    struct radvisory advice;
+    advice.ra_offset = offset;
+    advice.ra_count = static_cast<int>(length < kMost ? length : kMost);
+    ::fcntl(fd, F_RDADVISE, &advice);
+}
+
+// There is no POSIX_FADV_DONTNEED here; invalidating a shared mapping of the whole file drops its
+// cached pages instead.
+bool drop_cached_pages(int fd) {
+    // Dirty pages are written out first, so that all of them can be dropped.
+    ::fsync(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // An empty file has no pages to drop, and mmap refuses a length of 0.
+    if (st.st_size == 0) return true;
+    const std::size_t length = static_cast<std::size_t>(st.st_size);
+    void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) return false;
+    const bool dropped = ::msync(view, length, MS_INVALIDATE) == 0;
+    ::munmap(view, length);
+    return dropped;
+}
+
+struct timespec modified_time(const struct stat& st) {
+    return st.st_mtimespec;
+}
+
+// pthread_t is a pointer here.
+ThreadRef thread_ref(pthread_t thread) {
+    return reinterpret_cast<ThreadRef>(thread);
+}
+
+#else
+
+void advise_sequential(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+void advise_will_need(int fd, off_t offset, off_t length) {
+    ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+}
+
+bool drop_cached_pages(int fd) {
+    // Dirty pages are written out first, because POSIX_FADV_DONTNEED leaves them in the cache.
+    ::fdatasync(fd);
+    return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+struct timespec modified_time(const struct stat& st) {
+    return st.st_mtim;
+}
+
+// pthread_t is an integer here.
+ThreadRef thread_ref(pthread_t thread) {
+    return static_cast<ThreadRef>(thread);
+}
+
+#endif
+
+}  // namespace
 
 // Opens without blocking, refuses anything fstat does not call a regular file, then clears
 // O_NONBLOCK and hints sequential reading; the descriptor itself is the handle, and since it is
@@ -47,7 +130,7 @@
     // descriptor wait as usual.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    advise_sequential(fd);
     return fd;
 }
 
@@ -58,7 +141,10 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(static_cast<int>(file), out + done, count - done,
+        // A larger request is read in pieces of kMaxRequest bytes.
+        const std::size_t left = count - done;
+        const ssize_t n = ::pread(static_cast<int>(file), out + done,
+                                  left < kMaxRequest ? left : kMaxRequest,
                                   static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         // An error after some bytes arrived returns the count so far; only a failure before the
         // first byte gives -1.
@@ -87,17 +173,16 @@
     // A length of 0 is refused here, although posix_fadvise would take it to mean up to the end of
     // the file.
     if (file == kNoFile || offset < 0 || length <= 0) return;
-    ::posix_fadvise(static_cast<int>(file), static_cast<off_t>(offset), static_cast<off_t>(length),
-                    POSIX_FADV_WILLNEED);
+    advise_will_need(static_cast<int>(file), static_cast<off_t>(offset),
+                     static_cast<off_t>(length));
 }
 
 int file_evict_cache(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    ::fdatasync(fd);
-    const int r = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const bool dropped = drop_cached_pages(fd);
     ::close(fd);
-    return r == 0 ? 0 : -1;
+    return dropped ? 0 : -1;
 }
 
 namespace {
@@ -173,6 +258,8 @@
 
 void* heap_alloc_large(std::size_t size) {
     void* block = std::calloc(size ? size : 1, 1);
+    // Without MADV_HUGEPAGE, as on macOS, the zeroed block is returned as it is.
+#if defined(MADV_HUGEPAGE)
     // A block this large is a mapping of its own, still untouched: the whole
     // 2 MB pages inside it can be backed by large pages before the first write.
     constexpr std::uintptr_t kLarge = std::uintptr_t{2} << 20;
@@ -181,7 +268,6 @@
     // is 0x200000 and end is 0x400000: one 2 MB page.
     const std::uintptr_t first = (start + kLarge - 1) & ~(kLarge - 1);
     const std::uintptr_t end = (start + size) & ~(kLarge - 1);
-#if defined(MADV_HUGEPAGE)
     if (block && end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #endif
     return block;
@@ -192,7 +278,7 @@
 }
 
 ThreadRef thread_self() {
-    return static_cast<ThreadRef>(::pthread_self());
+    return thread_ref(::pthread_self());
 }
 
 #if defined(__linux__)
@@ -229,7 +315,13 @@
 
 void thread_avoid_processor(ThreadRef, int) {}
 
-void thread_give_way() {}
+void thread_give_way() {
+#if defined(__APPLE__)
+    // A nice value belongs to the whole process here; the quality-of-service class is per thread,
+    // and the utility class ranks below the default and the user-facing ones.
+    ::pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+#endif
+}
 #endif
 
 std::int64_t monotonic_us() {
@@ -245,10 +337,35 @@
     out->size = static_cast<std::int64_t>(st.st_size);
     // The modification time is kept in nanoseconds, so two writes within one second still give
     // different stamps.
-    out->modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const struct timespec modified = modified_time(st);
+    out->modified = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     return 0;
 }
 
+#if defined(__APPLE__)
+std::uint64_t available_memory_bytes() {
+    const mach_port_t host = ::mach_host_self();
+    vm_size_t page = 0;
+    vm_statistics64_data_t vm;
+    mach_msg_type_number_t words = HOST_VM_INFO64_COUNT;
+    const bool known =
+        ::host_page_size(host, &page) == KERN_SUCCESS &&
+        ::host_statistics64(host, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&vm), &words) ==
+            KERN_SUCCESS;
+    // Each mach_host_self call adds a reference to the port; it is given back here.
+    ::mach_port_deallocate(mach_task_self(), host);
+    if (!known) return 0;
+    // free_count includes the speculative read-ahead pages, which are file-backed as well; they
+    // are taken out so that no page counts twice.
+    std::uint64_t pages =
+        vm.free_count > vm.speculative_count ? vm.free_count - vm.speculative_count : 0;
+    // File-backed and purgeable pages can be given back without swapping. Inactive anonymous
+    // pages cannot, so they are left out.
+    pages += vm.external_page_count;
+    pages += vm.purgeable_count;
+    return pages * static_cast<std::uint64_t>(page);
+}
+#else
 std::uint64_t available_memory_bytes() {
     // MemAvailable counts the page cache the kernel would give back, which is
     // what a cache of decoded frames competes with.
@@ -271,6 +388,7 @@
     if (pages <= 0 || page <= 0) return 0;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
 }
+#endif
 
 int processor_count() {
     const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
